Several failure tests for the Word start-up check and the font names can pass for the wrong reason. The failing-Quit test never shows that Quit was called. The font-name error test accepts any word::Error, so it cannot tell a Word that could not be created from one that failed while listing fonts, and it keeps a quit count that nothing checks. The missing-Word test does not notice if the program is ended before the message appears. Make these tests prove the failures they describe, with no change to the program's behaviour.

These tests describe particular failures in their comments, but their checks are looser than the comments. A test of a failure path is only useful if that failure really happens, and happens where the comment says it does. In three places the present checks would also accept a different course of events. The program is not at fault here; the defect is in the logic of the tests.

The clearest case is ErrorsReachTheCaller. Both calls of FillFontNames are wrapped in EXPECT_THROW with word::Error, and the comment says that the first fails while creating Word and the second inside FontNames. Nothing separates the two. Registry::CreateObject documents error 429 both for an unknown identifier and for a factory that fails, and that is a word::Error as well. If the second call never got as far as FontNames, the test would still pass.

With values: suppose the second call also ends with 429 because creation fails again. Under the present lines, EXPECT_THROW sees a word::Error, added is empty, and the test passes. Under the new lines, the helper returns 429, which is compared with runtime::kServerUnavailable, 462, and the test fails. When FontsFail is really reached, the helper returns 462 and wordCreated is 1, because the first call had no factory that could count.

To read the number I need the caught exception, which EXPECT_THROW does not hand over. A try block with FAIL() in the test body would work, but it would have to be written twice. I prefer one small helper, FillErrorNumber, which runs FillFontNames, collects the names and returns the number of the word::Error, or 0 when none is raised. Zero differs from both expected numbers, so a call that stops throwing still fails the test. An exception of another type passes through the helper and fails the test too, so no strength of EXPECT_THROW is lost.

I take the numbers from runtime/ErrorNumbers.h instead of repeating literals. FontsFail can then throw kServerUnavailable, and the expectation names the same constant, which makes the link between fake and check obvious. I include that header directly, although it already arrives through the Word interfaces. I also check that added is empty after each call, so that a stray name is attributed to the right one.

The same test declares quits and passes it to FontsFail, yet never reads it. That looks like a check but is none. I considered asserting a value, but FillFontNames documents a quit only after the names have been handed over, and says merely that errors escape to the caller. Whether a failed listing also quits the instance is left open there, so a fixed expectation would be a guess. I drop the counter from this fake and count the creation instead, which is something the test can rely on.

IgnoresAFailingQuit has a similar gap. QuitFails throws from Quit but leaves no trace of the call, and the test then expects no exception, no dialog and no end callback. A check that created Word and simply let it go would satisfy all of that without ever meeting the failing Quit. FontOnlyWord already counts quits through a pointer, so QuitFails can call the base Quit first and then throw. The order matters, because counting after the throw would never happen. With h.wordQuits passed in, the test can expect one creation and one quit call, which matches the documented promise that the check starts and quits one instance.

In the missing-Word test the weakness is one of order. The final state is one shown message and endCalls equal to 1, and that is the same whichever came first. In the program the order is essential, because the real endProgram never returns: ending first would mean the user never sees error 842001. The fake callback does return, so it hides the difference. I record the number of shown boxes inside the callback. If the end came first, shownAtEnd would be 0 and the new check would fail, while the present checks would still see 1 and 1. In the right order it is 1.

I could have used the onShow hook of FakeDialogs to look at endCalls while the box is open. That would prove the same order, but the count taken in the callback is simpler and needs no second lambda. Neither way touches the existing checks on the text, the style, the null title or the single end call, and all of those stay as they are.

No code outside the tests has to change, since the fakes that change are local to them and the harness already has wordCreated and wordQuits. The new expectations rest on the documented behaviour of CheckWordInstalled, FillFontNames and the registry. The one assumption worth confirming when the tests are run is that FillFontNames lets the error from FontNames through with its number intact, which its documentation implies by saying that errors escape to the caller.

@@ -4,32 +4,53 @@
 #include "AppHarness.h"
 #include "engine/FillFontNames.h"
 #include "engine/IsInstalled.h"
+#include "runtime/ErrorNumbers.h"
 
 namespace {
 
 using testing_support::AppHarness;
 
-// A Word with no fonts whose Quit always throws a word::Error.
+// A Word with no fonts whose Quit counts the call through the pointer passed in and then always
+// throws a word::Error.
 class QuitFails : public testing_support::FontOnlyWord {
   public:
-    QuitFails() : FontOnlyWord({}) {}
-    void Quit() override { throw word::Error(-2147417848, "The object invoked has disconnected"); }
+    explicit QuitFails(int* quits) : FontOnlyWord({}, quits) {}
+    void Quit() override {
+        FontOnlyWord::Quit();
+        throw word::Error(-2147417848, "The object invoked has disconnected");
+    }
 };
 
-// FontNames always throws a word::Error; quits are counted through the pointer passed in.
+// FontNames always throws a word::Error with the number kServerUnavailable.
 class FontsFail : public testing_support::FontOnlyWord {
   public:
-    explicit FontsFail(int* quits) : FontOnlyWord({}, quits) {}
+    FontsFail() : FontOnlyWord({}) {}
     std::vector<std::string> FontNames() override {
-        throw word::Error(462, "The remote server machine does not exist");
+        throw word::Error(runtime::kServerUnavailable, "The remote server machine does not exist");
     }
 };
+
+// Runs FillFontNames, appending the names to added; returns the number of the word::Error it
+// raises, or 0 when it raises none.
+long FillErrorNumber(const word::Registry& registry, QStringList& added) {
+    try {
+        FileSize::FillFontNames(registry, [&](const QString& n) { added << n; });
+    } catch (const word::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(CheckWordInstalled, WithoutWordShowsThe842001MessageAndEnds) {
     AppHarness h;
     // No factory is registered for Word, so creation fails: the message is shown with style 0 and
-    // no title, and the end callback runs once.
-    IsInstalled::CheckWordInstalled(h.registry, h.dialogs, [&] { ++h.endCalls; });
+    // no title, and then the end callback runs once. The real callback never returns, so the
+    // message has to come before it.
+    std::size_t shownAtEnd = 0;
+    IsInstalled::CheckWordInstalled(h.registry, h.dialogs, [&] {
+        ++h.endCalls;
+        shownAtEnd = h.dialogs.shown.size();
+    });
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_EQ(h.dialogs.shown[0].text,
               "Error 842001. A normal instance of Word could not be created.\r\n\r\n"
@@ -43,6 +64,7 @@
     EXPECT_EQ(h.dialogs.shown[0].style, 0);
     EXPECT_TRUE(h.dialogs.shown[0].title.isNull());
     EXPECT_EQ(h.endCalls, 1);
+    EXPECT_EQ(shownAtEnd, 1u);
 }
 
 TEST(CheckWordInstalled, WithWordQuitsTheInstanceAndReturns) {
@@ -58,9 +80,15 @@
 
 TEST(CheckWordInstalled, IgnoresAFailingQuit) {
     AppHarness h;
-    h.registry.Register("Word.Application", [] { return std::make_shared<QuitFails>(); });
+    h.registry.Register("Word.Application", [&] {
+        ++h.wordCreated;
+        return std::make_shared<QuitFails>(&h.wordQuits);
+    });
     // An exception from Quit does not escape the check, and no dialog or end follows.
     EXPECT_NO_THROW(IsInstalled::CheckWordInstalled(h.registry, h.dialogs, [&] { ++h.endCalls; }));
+    // The call is counted before it throws, so the failing Quit was really reached.
+    EXPECT_EQ(h.wordCreated, 1);
+    EXPECT_EQ(h.wordQuits, 1);
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_EQ(h.endCalls, 0);
 }
@@ -79,14 +107,18 @@
 TEST(FillFontNames, ErrorsReachTheCaller) {
     AppHarness h;
     QStringList added;
-    // With nothing registered, creating Word fails; the second call fails inside FontNames
-    // instead. In both cases the exception reaches the caller and no name is added.
-    EXPECT_THROW(FileSize::FillFontNames(h.registry, [&](const QString& n) { added << n; }),
-                 word::Error);
-    int quits = 0;
-    h.registry.Register("Word.Application", [&] { return std::make_shared<FontsFail>(&quits); });
-    EXPECT_THROW(FileSize::FillFontNames(h.registry, [&](const QString& n) { added << n; }),
-                 word::Error);
+    // With nothing registered, creating Word fails: the registry's error reaches the caller and
+    // no name is added.
+    EXPECT_EQ(FillErrorNumber(h.registry, added), runtime::kCannotCreateObject);
+    EXPECT_TRUE(added.isEmpty());
+    // The second call creates Word and fails inside FontNames instead; the error number tells
+    // the two failures apart. Again no name is added.
+    h.registry.Register("Word.Application", [&] {
+        ++h.wordCreated;
+        return std::make_shared<FontsFail>();
+    });
+    EXPECT_EQ(FillErrorNumber(h.registry, added), runtime::kServerUnavailable);
+    EXPECT_EQ(h.wordCreated, 1);
     EXPECT_TRUE(added.isEmpty());
 }
 
